The shadow benchmarks measure a single blur radius, 8, so the comparison between our box blur and OpenCV's Gaussian says nothing about tight or wide shadows. The cost of the two methods need not grow in the same way with the radius. Please run the three shadow benchmarks at radii 2, 8 and 32, each reported as its own result with the radius after the name, such as `ShadowBlurOurs/8`. Wide shadows need enough room around the element, and the report should show the bitmap's side. The work measured at radius 8 should stay as it is today.

The shadow benchmarks take their geometry from compile-time constants. `Blur` is 8, `Element` is 1000 and `Canvas` is `Element + 64`, which is 1064. `ContextShadowFill`, `ShadowBlurOurs` and `ShadowBlurOpenCVGaussian` all read those constants, so each produces one number, for one radius.

That is a weak basis for a comparison with a peer. `ShadowBlurOurs` runs three box passes, and a box pass is usually written as a running sum whose cost per pixel hardly depends on the box radius. The Gaussian uses a kernel that OpenCV derives from sigma, so its kernel grows with the blur. The two rates therefore probably drift apart as the radius changes, and a result at 8 alone cannot show in which direction or by how much.

The natural fix is to make the radius a benchmark argument. The library already gives each argument its own result and its own name, so the three functions keep their shape and only stop reading a constant. Copying each function for another constant would also work, but it would triple the code and let the copies diverge.

I keep the radii in one list, `ShadowBlurs`, and pass it to all three registrations through `ArgsProduct`. Our blur and the peer are only comparable when they run at the same radius, so a list written out separately for each registration would be an invitation to change one and forget another. The values 2, 8 and 32 give sigmas of 1, 4 and 16, since sigma is half the blur. They cover a tight shadow, today's case and a wide one.

The radius cannot change on its own, because the room around the element was chosen for a blur of 8. At 32, sigma is 16, and three box passes that approximate this Gaussian have a box radius of about 16, so they spread about 48 pixels. The context benchmark also offsets its shadow by 4 on each axis, which brings the need to about 52. The present 32 pixels per side would cut that shadow off, and the benchmark would time a truncated blur.

So the geometry has to follow the radius. `ShadowScene` reads the argument from the state and works out the margin and the canvas side in one place. The margin is twice the blur, which is four sigmas, but never less than 32. At 32 this gives 64 pixels, enough for the estimated 52. The exact value that `shadowBoxRadius` returns is still worth checking, but there are about twelve pixels to spare.

The lower limit of 32 is what keeps today's case intact. For a blur of 8, `std::max(32, 16)` gives a margin of 32, so the canvas is 1064, the opaque square covers 32 to 1031 on both axes and OpenCV gets a sigma of 4. Those are exactly the values that the constants give now, so earlier numbers for radius 8 stay comparable. Without the limit, the canvas at 8 would shrink to 1032 and the old results would lose their meaning.

For a blur of 32 the margin is 64 and the canvas is 1128, and the square covers 64 to 1063. The present code has no way to run this case at all, short of changing `Blur` and rebuilding, and even then `Canvas` would stay at 1064 and clip the shadow. For a blur of 2 the margin is again 32 and the canvas 1064, so radii 2 and 8 process bitmaps of equal size.

Items still count the element's 1,000,000 pixels, as now, so at a given radius the rates of our blur and the peer compare directly. Across radii the canvas differs: 1128 squared is about 12 percent more pixels than 1064 squared. A reader who compares radius 8 with radius 32 has to know this, so each shadow result also carries a `canvas` counter with the side in pixels. I put the item count and the counter into `reportShadow`, so the three benchmarks cannot report on different terms. Counting canvas pixels as items instead would alter the rate at radius 8, which I want to avoid.

`elementAlpha` takes the scene and uses its canvas side as the row length, which is also the stride handed to `boxBlurAlpha`. The source plane is still built before the timed loop, and the copy inside the loop stays timed for both blurs. I store the blur as a `double`, so `scene.blur / 2` remains a floating-point division, and an odd radius added later would still give the right sigma. A radius of 0 does not belong in the list: both the kernel size and sigma would then be zero, leaving OpenCV nothing to derive a kernel from.

The visible consequence is in the names. `ShadowBlurOurs` becomes `ShadowBlurOurs/2`, `ShadowBlurOurs/8` and `ShadowBlurOurs/32`, and the other two shadow benchmarks change in the same way. A filter that matches part of a name still selects them, but a filter anchored to the exact old name, or a script that looks up that name in saved results, needs the `/8` suffix. The shadow part of a full run also takes roughly three times as long, which seems acceptable for what it adds.

There is no assertion to write in a benchmark, so the check is a run. It should list nine shadow results, with `canvas` at 1064 for radii 2 and 8 and at 1128 for radius 32. The `/8` results should agree with the earlier single results within normal noise, because the pixels and the blur parameters are the same. It is also worth looking once at the blurred alpha at radius 32, to confirm that its outermost rows and columns are still clear.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,68 +19,95 @@
 
 // Times one shadow at three levels: a filled square drawn through a bitmap context, the box blur
 // on its own, and OpenCV's blur as the peer. Both blurs start from the same alpha plane and count
-// the same items, so their rates compare directly. The two conversion benchmarks stand apart: they
-// push byte and double colours through a transform obtained before timing starts.
+// the same items, so their rates compare directly at the same blur radius. The two conversion
+// benchmarks stand apart: they push byte and double colours through a transform obtained before
+// timing starts.
 constexpr int Element = 1000;
-constexpr double Blur = 8;
-// The element with room for its blurred shadow on every side.
-constexpr int Canvas = Element + 64;
+// The blur radii every shadow benchmark runs at, from a tight shadow to a wide one. The radius
+// follows the name in the report, as in ShadowBlurOurs/8.
+const std::vector<int64_t> ShadowBlurs = {2, 8, 32};
+
+// The measures of one shadow run, whose argument is the blur radius.
+struct ShadowScene {
+  explicit ShadowScene(const benchmark::State& state)
+      : blur(double(state.range(0))),
+        margin(std::max(32, int(2 * blur))),
+        canvas(Element + 2 * margin) {}
+  double blur;
+  // Clear pixels on each side of the element, room for its blurred shadow: four sigmas of the
+  // Gaussian, and at least 32, so that radii up to 16 work on a canvas of the same size.
+  int margin;
+  // The side of the square bitmap: the element and both margins.
+  int canvas;
+};
+
+// Items are the element's 1,000,000 pixels at every radius, not the larger canvas that is worked
+// on; the canvas side is reported beside the rate.
+void reportShadow(benchmark::State& state, const ShadowScene& scene) {
+  state.SetItemsProcessed(state.iterations() * int64_t(Element) * Element);
+  state.counters["canvas"] = scene.canvas;
+}
 
 // A whole drawing operation under a shadow: group, alpha, blur, shadow, content.
 void ContextShadowFill(benchmark::State& state) {
-  Ref<BitmapContext> c = BitmapContext::create(Canvas, Canvas);
-  c->setShadow({4, -4}, Blur);
+  const ShadowScene scene(state);
+  Ref<BitmapContext> c = BitmapContext::create(scene.canvas, scene.canvas);
+  c->setShadow({4, -4}, scene.blur);
   c->setFillColor({0.2, 0.4, 0.8, 1});
   for (auto _ : state) {
-    c->fillRect(makeRect(32, 32, Element, Element));
+    c->fillRect(makeRect(scene.margin, scene.margin, Element, Element));
     benchmark::DoNotOptimize(c->data());
   }
-  // Items are the element's 1,000,000 pixels, not the 1064 x 1064 canvas that is worked on.
-  state.SetItemsProcessed(state.iterations() * int64_t(Element) * Element);
+  reportShadow(state, scene);
 }
-BENCHMARK(ContextShadowFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContextShadowFill)->ArgsProduct({ShadowBlurs})->Unit(benchmark::kMillisecond);
 
-// One byte of alpha per pixel with no row padding, so the stride equals Canvas. The opaque square
-// covers 32 to 1031 on both axes, leaving 32 clear pixels on each side for the blur to spread
-// into.
-std::vector<uint8_t> elementAlpha() {
-  std::vector<uint8_t> pixels(size_t(Canvas) * Canvas, 0);
-  for (int y = 32; y < 32 + Element; ++y)
-    for (int x = 32; x < 32 + Element; ++x) pixels[size_t(y) * Canvas + size_t(x)] = 255;
+// One byte of alpha per pixel with no row padding, so the stride equals the canvas side. The
+// opaque square starts one margin in from each edge (it covers 32 to 1031 on both axes for a blur
+// of 8), leaving clear pixels on each side for the blur to spread into.
+std::vector<uint8_t> elementAlpha(const ShadowScene& scene) {
+  const size_t canvas = size_t(scene.canvas);
+  const int first = scene.margin, end = first + Element;
+  std::vector<uint8_t> pixels(canvas * canvas, 0);
+  for (int y = first; y < end; ++y)
+    for (int x = first; x < end; ++x) pixels[size_t(y) * canvas + size_t(x)] = 255;
   return pixels;
 }
 
 // The blur alone, three box passes on the alpha.
 void ShadowBlurOurs(benchmark::State& state) {
-  const std::vector<uint8_t> source = elementAlpha();
+  const ShadowScene scene(state);
+  const std::vector<uint8_t> source = elementAlpha(scene);
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     // The blur overwrites its input, so each iteration starts from a new copy; otherwise it would
     // blur the last result again. The copy is timed here and in the peer alike.
     pixels = source;
-    boxBlurAlpha(pixels.data(), Canvas, Canvas, Canvas, shadowBoxRadius(Blur));
+    boxBlurAlpha(pixels.data(), scene.canvas, scene.canvas, size_t(scene.canvas),
+                 shadowBoxRadius(scene.blur));
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Element) * Element);
+  reportShadow(state, scene);
 }
-BENCHMARK(ShadowBlurOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowBlurOurs)->ArgsProduct({ShadowBlurs})->Unit(benchmark::kMillisecond);
 
 // The peer: OpenCV's Gaussian blur (sigma = blur / 2) of the same alpha, one thread.
 void ShadowBlurOpenCVGaussian(benchmark::State& state) {
   cv::setNumThreads(1);
-  const std::vector<uint8_t> source = elementAlpha();
+  const ShadowScene scene(state);
+  const std::vector<uint8_t> source = elementAlpha(scene);
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     pixels = source;
     // The matrix wraps the vector's memory without copying it, so the result lands in pixels. The
-    // zero size below makes OpenCV derive the kernel from sigma, here 4.
-    cv::Mat m(Canvas, Canvas, CV_8UC1, pixels.data());
-    cv::GaussianBlur(m, m, cv::Size(0, 0), Blur / 2);
+    // zero size below makes OpenCV derive the kernel from sigma, which is 4 for a blur of 8.
+    cv::Mat m(scene.canvas, scene.canvas, CV_8UC1, pixels.data());
+    cv::GaussianBlur(m, m, cv::Size(0, 0), scene.blur / 2);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Element) * Element);
+  reportShadow(state, scene);
 }
-BENCHMARK(ShadowBlurOpenCVGaussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadowBlurOpenCVGaussian)->ArgsProduct({ShadowBlurs})->Unit(benchmark::kMillisecond);
 
 constexpr size_t Colours = 1 << 20;
 
